The tests of ReadGridFile load a good grid from disk in one byte order only and compare just its last node. NGS publishes each grid both big-endian and little-endian, so a good file of either order should be checked node by node, along with the byte order reported.

A good grid reaches ReadGridFile once in the present lines: `bytes` is written as g2012bh0.bin, read back, and only `Node(3, 4)` is compared with `good.nodes.back()`. `bytes` is a single encoding, so only one of the two byte orders goes through the file reader, and nothing here asks the resulting grid for its `byte_order()`. The header declares ReadGridFile as reading the nodes straight into memory, so it probably converts them by a route other than ParseGrid's. Tests of ParseGrid would then say little about a file in the other order.

The last node alone is also a thin witness. It shows that the reading reached the end of the file, but a fault earlier in the nodes would pass. Suppose the reader exchanged the first two nodes of the southern row. `Node(3, 4)` would still equal `good.nodes.back()`, and the test would succeed. Comparing every node makes that case fail at row 0, column 0, where MadeUpGrid puts about -27.00 m and the exchanged value would be about -26.96 m. Similarly, if ReadGridFile forgot to swap the bytes of the order not covered today, the present check would not notice, while the new one would fail when it reads that file.

I loop over both ByteOrder values, write `GridBytes(good, order)` to a file of its own for each, and read it back. Adding a second copy of the last-node check would be shorter, but it would keep the blind spot for the other nodes. Comparing with a ParseGrid result would let a fault common to both functions through, so I compare with `good.nodes`, the values the file was made from. The index is row times columns plus column, so the row-major order from the south-west stays pinned down, and the old comparison of row 3, column 4 is the last step of the loop.

Equality can be exact, because the nodes are 4-byte floats in memory and in the file and no interpolation takes part. Separate names, big.bin and little.bin, keep the second reading from depending on how WriteRaw treats an existing file, and the name doubles as the trace that tells which order failed. The ASSERT on `read.grid` stays ahead of any access to the grid, so a refusal prints its text and ends the test. The checks of the cut file and the missing file keep their expectations, and the comment at the top of the file has to mention the wider check.

@@ -5,7 +5,7 @@
  * column positions it expects the node's value exactly; elsewhere it expects the value of the
  * local Bilinear helper. The second test spoils one field of a good grid at a time and expects no
  * grid and a refusal that names the reason. It then checks ReadGridFile on files written to a
- * temporary project.
+ * temporary project, where a good grid must come back node for node in either byte order.
  */
 #include "geoidht/geoid_grid.hpp"
 
@@ -139,14 +139,24 @@
   // From the file itself, as the program reads it.
   korval::testing::TempProject project;
   project.WriteRaw("cut.bin", cases[0].bytes);
-  project.WriteRaw("g2012bh0.bin", bytes);
   EXPECT_NE(ReadGridFile(project.Path("cut.bin")).refusal.find("CUT SHORT"), std::string::npos);
   EXPECT_EQ(ReadGridFile(project.Path("none.bin")).refusal, "THERE IS NO SUCH FILE");
-  const GridReading read = ReadGridFile(project.Path("g2012bh0.bin"));
-  ASSERT_TRUE(read.grid) << read.refusal;
-  // Row 3, column 4 is the last node in row-major order from the south-west, so this checks that
-  // the whole file was read and indexed that way.
-  EXPECT_EQ(read.grid->Node(3, 4), good.nodes.back());
+  for (const ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+    const char* name = order == ByteOrder::kBigEndian ? "big.bin" : "little.bin";
+    SCOPED_TRACE(name);
+    project.WriteRaw(name, GridBytes(good, order));
+    const GridReading read = ReadGridFile(project.Path(name));
+    ASSERT_TRUE(read.grid) << read.refusal;
+    EXPECT_EQ(read.grid->byte_order(), order);
+    // Every node, in row-major order from the south-west, so this checks that the whole file was
+    // read and indexed that way.
+    for (int row = 0; row < good.header.rows; ++row) {
+      for (int column = 0; column < good.header.columns; ++column) {
+        EXPECT_EQ(read.grid->Node(row, column), good.nodes[row * good.header.columns + column])
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
